The frame-rate probe tests cover each kind of bad section data with little more than one sample. They do not check a view cut inside the signature, timestamps in the upper half of the 32-bit range, a period that starts below the last one counted, or entries placed wholly past the end of the view. The test that refused entries leave no mark tries equal times only, and never checks that the proper entry still counts afterwards. Please cover these cases, so that a later change to the probe cannot silently lose or invent a rate.

The probe reads memory that another program publishes, so its input can be cut short, stale or half written. The present tests know this, but they mostly pin one representative per problem. I want to add the neighbouring inputs where a plausible rewrite of the probe would go wrong while the present checks still pass. The expected values have to follow from rules that the tests and the declarations already state, because the probe itself is not meant to change.

The short-view test uses a six-byte buffer, `tiny`, and an empty view, and expects -1 for both. The lengths in between are untested, and lengths one to three cut through the signature itself. `BytesView::read` throws `std::out_of_range` for a range outside the view, so a missing length check for one header field would show up as an exception at some of these sizes. Taking prefixes of `tiny` covers lengths one to five without new data. I stop below six because that length is checked already, and I leave longer cuts alone, since their result depends on how the remaining header fields are read. After all of these reads the map should still be empty.

The entry table refuses an end below the start, with 0xFFFFFF00 and 100 as its example. Nothing there accepts a period with large stamps, so a probe that refused every stamp in the upper half of the range would still pass that row. Two accepted periods close this. The first runs from 0x7FFFFFFF to 0x800003E7, which is 1000 ms, so 60 frames give a rate of 60. Signed comparison would see the end as negative and refuse it. The second runs from 0xFFFFFC17 to 0xFFFFFFFF, again 1000 ms and again a rate of 60. There both stamps are negative when read as signed, so a signed test for values above zero would refuse them.

Two more rows belong in the same table. A period from 1000 to 1001 with one frame is the shortest that can count, and it gives 1 * 1000 / 1, which is 1000. A wrapped entry that follows a good one must not replace the good rate, so 60 from process 7 has to survive process 8 with the stamps 0xFFFFFF00 and 100. The existing wrapped row has only the refused entry, so it cannot tell a skipped entry from one that resets the result to 0.

The period test shows that a new start replaces the old mark, but there the start only moves up, to 2000 for process 7. The stamps are 32-bit and wrap, so the next period of a running game can start below its mark. If the probe asked for a greater start instead of a different one, that game would lose its rate until the stamps climbed past the old mark. With the mark at 2000, an entry from 500 to 1500 with 45 frames must give 45 and set the mark to 500. The declaration of `read_fps_section` speaks of a new period, and the rule for repeats is an equal start, so this expectation rests on what is already promised.

The test that refused entries leave no mark has the largest gap. It uses an entry with start and end both 1000, expects 0 and finds the map empty. The harm it guards against is that a later proper entry with the same start is taken for a repeat, yet no such entry is ever probed. I want a small table with equal times, a zero end, zero frames and an end of 900 below the start of 1000. For each, the refused entry must give 0 and leave the map empty, and then the entry from 1000 to 2000 with 60 frames must give 60 on the same map.

The opposite mistake is also worth a check. Once process 7 is marked at 1000, an entry for it with both stamps at 2000 must give 0 and leave the mark at 1000. If the mark moved to 2000, the finished form of that period would be skipped as a repeat. This check runs once after the table, because it does not depend on the kind of refusal.

For views that hold no complete entry, the checks around the zero entry size still have an entry that can be read. I add a section whose header puts the entries at offset 4000 while the view has 364 bytes, and one whose view ends at offset 64, exactly where the first entry would start. Both headers are good, so the answer must be 0 and not -1, which is reserved for a foreign or old header. The builder stops writing when an entry does not fit, so both buffers are safe to construct.

I considered one randomised test over arbitrary bytes, but it could only assert that nothing throws. It would not fix the difference between 0 and -1, which the status text depends on. Separate named rows also say directly which rule is broken when one fails.

I keep the offsets and counts moderate on purpose. An offset close to the 32-bit limit would test the width of the address arithmetic inside the probe, and that would first have to be checked against its implementation. All the present assertions stay, including the one for equal times, which becomes the first row of the new table.

@@ -62,6 +62,11 @@
     Times times;
     EXPECT_EQ(read_fps_section(tiny, times), -1);
     EXPECT_EQ(read_fps_section({}, times), -1);
+    // The lengths in between, some of which cut the signature itself, end the same way.
+    for (std::size_t n = 1; n < tiny.size(); ++n) {
+        EXPECT_EQ(read_fps_section(std::span<const std::uint8_t>(tiny).first(n), times), -1) << n;
+    }
+    EXPECT_TRUE(times.empty());
 }
 
 TEST(FpsProbe, WhichEntriesCount) {
@@ -85,6 +90,12 @@
         {"zero frames", {{7, 1000, 2000, 0}}, 0},
         {"equal times", {{7, 1000, 1000, 60}}, 0},
         {"end before start (wrapped stamp)", {{7, 0xFFFFFF00, 100, 60}}, 0},
+        {"later wrapped entry is ignored", {{7, 1000, 2000, 60}, {8, 0xFFFFFF00, 100, 30}}, 60},
+        {"shortest period", {{7, 1000, 1001, 1}}, 1000},
+        // Both periods last 1000 ms. Read as signed numbers, the first would run backwards and
+        // the second would have negative stamps.
+        {"stamps across the sign bit", {{7, 0x7FFFFFFF, 0x800003E7, 60}}, 60},
+        {"end at the highest stamp", {{7, 0xFFFFFC17, 0xFFFFFFFF, 60}}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,16 +127,46 @@
     // The new start replaced the old mark of process 7 instead of adding another, so the map grows
     // with processes and not with periods.
     EXPECT_EQ(times.size(), 2u);
+
+    // Once the stamps have wrapped, a new period can start below the mark. Only an equal start is
+    // a repeat, so this one counts.
+    s.entries = {{7, 500, 1500, 45}};
+    EXPECT_EQ(probe(s, times), 45);
+    EXPECT_EQ(times.at(7), 500u);
 }
 
 // If a refused entry left a mark, a later entry of the same process with start 1000 and a proper
 // end would be taken for a repeat and lost.
 TEST(FpsProbe, NotCountedEntriesLeaveNoMark) {
-    FpsSection s;
-    s.entries = {{7, 1000, 1000, 60}};
+    struct Case {
+        const char* what;
+        FpsEntry refused;
+    };
+    const Case cases[] = {
+        {"equal times", {7, 1000, 1000, 60}},
+        {"zero end", {7, 1000, 0, 60}},
+        {"zero frames", {7, 1000, 2000, 0}},
+        {"end before start", {7, 1000, 900, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FpsSection s;
+        s.entries = {c.refused};
+        Times times;
+        EXPECT_EQ(probe(s, times), 0);
+        EXPECT_TRUE(times.empty());
+        s.entries = {{7, 1000, 2000, 60}};
+        EXPECT_EQ(probe(s, times), 60);  // same start, now a proper entry
+    }
+
+    // A refused entry does not move the mark of a counted one either.
+    FpsSection s;
+    s.entries = {{7, 1000, 2000, 60}};
     Times times;
+    EXPECT_EQ(probe(s, times), 60);
+    s.entries = {{7, 2000, 2000, 58}};
     EXPECT_EQ(probe(s, times), 0);
-    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(times.at(7), 1000u);
 }
 
 TEST(FpsProbe, EntriesOutsideTheViewAreSkipped) {
@@ -162,6 +203,20 @@
     // However often the same entry is met, its start is marked after the first time, so the
     // repeats change nothing.
     EXPECT_EQ(probe(zero_size, times), 60);
+
+    // With a good header but no entry inside the view, the result is 0 and not -1.
+    FpsSection beyond;  // header places the entries past the end of the view
+    beyond.entries = {{7, 1000, 2000, 60}};
+    beyond.offset = 4000;
+    beyond.size = 364;
+    times.clear();
+    EXPECT_EQ(probe(beyond, times), 0);
+
+    FpsSection header_only;  // the view ends where the first entry would start
+    header_only.entries = {{7, 1000, 2000, 60}};
+    header_only.size = header_only.offset;
+    EXPECT_EQ(probe(header_only, times), 0);
+    EXPECT_TRUE(times.empty());
 }
 
 // A section served from memory, recording the sizes asked for.
